Reading a folder's listing is written out twice in the folder name index: once in `build`, which keeps the names, and once in `scan`, which looks for a match without keeping them. Each opens the directory, skips the dot entries and closes it in its own way. The rules for reading a listing should stand in one place, so the two cannot drift apart. Lookups must give the same results as today.

Both `build` and `scan` walk a directory with `opendir`, `readdir`, `isDotEntry`, `strlen` and `closedir`, but the loops have different shapes. `build` folds the `stat` check into a conditional that yields a null `dir`, loops on `whole`, breaks by hand when `readdir` returns nothing, and closes only if `dir` is set. `scan` returns early when the directory does not open and uses a plain `while` over the entries. What differs in purpose is small: `build` adds each name and may stop early, while `scan` compares each name and always reads to the end. Any later change to how a listing is read has to be made twice, in two forms.

I put the walk into one private static template, `forEachName`, which takes a visitor called with the raw bytes and the length. The visitor returns false to stop, and the function returns true only when the directory opened and no visitor call stopped the walk. That result is exactly what `whole` means in `build`. Collecting the names into a container first would also unify the loops, but it would hold a whole listing in memory even where `build` gives up because `memoryBytes()` passes `budget_`. A visitor keeps that early stop and needs no extra storage.

The order of calls in `build` matters. The `stat` that fills `before` has to come ahead of the read, so that the recorded times are not newer than the names. Joining the two with `&&` keeps that order and also skips the read when `stat` fails, as the conditional does now. In `scan`, a directory that does not open gives `QString()` today. Afterwards the visitor never runs, `first` stays null and `exact` stays false, so the final return still gives a null string, and the result of `forEachName` can be ignored there.

Take a folder that holds `README.TXT` and `Readme.txt`, scanned for `Readme.txt`. Under the present lines both entries fold alike, `first` ends as `README.TXT` because it sorts first, and `exact` becomes true. `Match::ExactFirst` therefore gives `Readme.txt`, and `Match::IgnoringCase` gives `README.TXT`. The new visitor makes the same two updates and returns true for both entries, so the answers are the same. For `build` with `budget_` at 0, the dot entries are skipped, and the first real name leaves `memoryBytes()` above 0. `whole` becomes false under both forms, the directory is closed, and `build` returns `folders_.end()`.

An error from `readdir` still counts as the end of the listing, as it does in both loops now; treating it differently would be a change of behaviour and not part of this work. The tests already set the budget to 0 and expect no kept folders, which exercises the early stop. A useful check beside that is to run the same lookups with a zero budget and with a large one and compare the answers, including a name present in two spellings and a folder that has no entries.

@@ -289,18 +289,10 @@
                                                   IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
         }
         struct stat before;
-        DIR* dir = ::stat(path.constData(), &before) == 0 ? ::opendir(path.constData()) : nullptr;
-        bool whole = dir != nullptr;
-        while (whole) {
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            if (!isDotEntry(entry->d_name))
-                whole = names.add(entry->d_name, std::strlen(entry->d_name)) &&
-                        names.memoryBytes() <= budget_;
-        }
-        if (dir)
-            ::closedir(dir);
+        const bool whole = ::stat(path.constData(), &before) == 0 &&
+                           forEachName(path, [&](const char* raw, std::size_t length) {
+                               return names.add(raw, length) && names.memoryBytes() <= budget_;
+                           });
         if (!whole) {
             unwatch(names);
             return folders_.end();
@@ -323,20 +315,34 @@
     // from its listing.
     static QString scan(const QByteArray& path, const QByteArray& exactName, const QString& folded,
                         Match match) {
+        QString first;
+        bool exact = false;
+        forEachName(path, [&](const char* raw, std::size_t length) {
+            if (foldsTo(raw, length, folded)) {
+                takeFirstListed(decoded(raw, length), &first);
+                exact = exact || exactName == raw;
+            }
+            return true; // every entry that folds alike is looked at
+        });
+        return match == Match::ExactFirst && exact ? decodeLinuxName(exactName) : first;
+    }
+
+    // Calls visit(raw, length) for the names the folder lists, "." and ".."
+    // left out, until it returns false. True when the folder could be opened
+    // and no visit ended the reading.
+    template <typename Visit> static bool forEachName(const QByteArray& path, Visit visit) {
         DIR* dir = ::opendir(path.constData());
         if (!dir)
-            return QString();
-        QString first;
-        bool exact = false;
+            return false;
+        bool whole = true;
         while (const dirent* entry = ::readdir(dir)) {
-            const std::size_t length = std::strlen(entry->d_name);
-            if (isDotEntry(entry->d_name) || !foldsTo(entry->d_name, length, folded))
-                continue;
-            takeFirstListed(decoded(entry->d_name, length), &first);
-            exact = exact || exactName == entry->d_name;
+            if (!isDotEntry(entry->d_name) && !visit(entry->d_name, std::strlen(entry->d_name))) {
+                whole = false;
+                break;
+            }
         }
         ::closedir(dir);
-        return match == Match::ExactFirst && exact ? decodeLinuxName(exactName) : first;
+        return whole;
     }
 
     void unwatch(FolderNames& names) {
